In the simulator's pty tests, `reply_is_never_early` and the `--conversion-ms` test each spell out the same steps to time a reply: flush stale input, read the clock, write the request, read the reply, check its length. The order of these steps is what makes the lower time bounds trustworthy, so it should be stated once and shared by both tests, with the same bounds as today.

Two tests measure how long a full reply takes, and each writes the measurement out for itself. `reply_is_never_early` calls `tcflush`, reads `monotonic_ns()`, writes `c.request`, calls `read_some` with 3000 ms and subtracts. The `reply_ms` lambda in the `--conversion-ms` test does the same with request 0x0F and a length of 3. The order matters: the clock has to be read before the write and again after the read, or a strict lower bound could fail on a correct unit. Today that explanation stands only above the pacing test, so a later change to the lambda could break the order without the author seeing why it matters.

I put the sequence into one function, `reply_ns`, directly above `reply_is_never_early`, and move the explanation there. It takes the descriptor, the request and the expected length, checks the write and the reply size, and returns nanoseconds. A plain function is enough, because the only state it needs from the fixture is `line`. Building on `exchange` from the harness would also be possible, since it flushes, sends and collects too. However, it takes a window and a limit, and the clock would then start before its flush, so I prefer to keep the explicit steps that both tests use now.

The pacing test keeps the nanosecond value for its two bounds. The lambda stays as a one-line wrapper that divides by `ms`, so its callers still compare whole milliseconds. If a 0x0F reading takes 302400000 ns, the lambda returns 302 now and returns 302 afterwards, which passes the check against 300. A measurement of 299999999 ns gives 299 in both forms and fails. For a pacing case with `at_least_ns` of 1041667, a measured 1041666 ns fails `EXPECT_GE` both before and after, and 1200000 ns passes both bounds.

One detail does change. The pacing test uses `ASSERT_EQ` on the write, which leaves the test at once. A function that returns a value cannot use that macro, so the shared code uses `EXPECT_EQ`, as the lambda already does. A failed write still fails the test, but the test then goes on to `read_some` and may report a missing reply as well. I accept the extra output, because passing the result through an output parameter would make both calls clumsier. Failures of the write and length checks will also point at `reply_ns` rather than at the test body, while the test name still identifies the case.

No new test is needed, because the two existing tests exercise the shared function with different requests, and the pacing cases supply their own lengths. What they must continue to pin down is the reply length, the strict lower bound and the generous upper bound in the pacing test, and the 300 ms minimum for the fixed conversion time. The lambda reads the clock after its length check, whereas `reply_ns` reads it before, which only keeps the cost of that check out of the measurement.

@@ -151,18 +151,25 @@
 
 class pacing_test : public sim_test, public testing::WithParamInterface<pacing_case> {};
 
-// The clock is read before the request is written and again after the reply is in. A slow machine
-// can therefore only lengthen the measured time, which lets the lower bound be strict.
+// Sends one request and returns the time to its full reply of length bytes, in nanoseconds. The
+// clock is read before the request is written and again after the reply is in. A slow machine can
+// therefore only lengthen the measured time, which lets a lower bound be strict. It uses EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+long long reply_ns(int fd, unsigned char request, std::size_t length) {
+    // Drops input that is still unread, so that old bytes cannot pass for the start of this reply.
+    tcflush(fd, TCIFLUSH);
+    const long long sent = monotonic_ns();
+    EXPECT_EQ(write(fd, &request, 1), 1);
+    const std::string reply = read_some(fd, length, 3000);
+    const long long took = monotonic_ns() - sent;
+    EXPECT_EQ(reply.size(), length);
+    return took;
+}
+
 TEST_P(pacing_test, reply_is_never_early) {
     const auto &c = GetParam();
     start(with(fixed_channels, c.options));
-    // Drops input that is still unread, so that old bytes cannot pass for the start of this reply.
-    tcflush(line, TCIFLUSH);
-    const long long sent = monotonic_ns();
-    ASSERT_EQ(write(line, &c.request, 1), 1);
-    const std::string reply = read_some(line, c.length, 3000);
-    const long long took = monotonic_ns() - sent;
-    EXPECT_EQ(reply.size(), c.length);
+    const long long took = reply_ns(line, c.request, c.length);
     EXPECT_GE(took, c.at_least_ns);
     EXPECT_LT(took, c.at_least_ns + 1000 * ms); // generous: a loaded machine is slow, not early
 }
@@ -271,16 +278,10 @@
 
 TEST_F(sim_test, conversion_time_in_ms_replaces_the_percentage_until_turned_off) {
     start(with(fixed_channels, {"--conversion-ms", "300"}));
-    // Sends one reading and returns the time to its full reply in whole milliseconds. The division
-    // rounds down, so a result of 300 means that at least 300 ms went by. It uses EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // Times one reading in whole milliseconds. The division rounds down, so a result of 300 means
+    // that at least 300 ms went by.
     const auto reply_ms = [this] {
-        tcflush(line, TCIFLUSH);
-        const unsigned char reading = 0x0F; // channel 1, 8 bits: 1.5 ms at 50 %
-        const long long sent = monotonic_ns();
-        EXPECT_EQ(write(line, &reading, 1), 1);
-        EXPECT_EQ(read_some(line, 3, 3000).size(), 3U);
-        return (monotonic_ns() - sent) / ms;
+        return reply_ns(line, 0x0F, 3) / ms; // channel 1, 8 bits: 1.5 ms at 50 %
     };
     EXPECT_GE(reply_ms(), 300);
     // With the fixed time off, the default 50 % applies again: about 1.56 ms of conversion plus
